When a sorted column is dragged very narrow, the sort mark keeps its fixed distance from the right margin, so it slides over the section's left edge and onto the neighbouring column. Narrow sections need a compact layout: the mark centred between the side lines, and left out if it cannot fit there. Sections with room for the mark in its usual place should look as they do today.

DrawSection places the sort mark by counting back from the right end of textRect: markRect always starts at textRect.right() - kSortMarkWidth + 1 and is always kSortMarkWidth, that is 12 pixels, wide. Nothing compares that with the width of the section. Once textRect is narrower than 12 pixels, markRect begins left of the text room, and in a still narrower section it begins left of the section itself. The mark then stops telling the user which column is sorted, because part of it lies on another column.

A section over x 100 to 113 shows this. Its text room is 104 to 109, so markRect is 98 to 109 with its centre at 103. The triangle reaches 4 pixels to each side, hence from 99 to 107: it crosses the left side line at 100 and touches the neighbour. With the compact layout the room between the side lines is 101 to 112, the centre is 106 and the triangle runs from 102 to 110. For a section over 100 to 109 the present triangle runs from 95 to 103, mostly outside. There the room between the side lines is only 8 pixels, less than the 9 that the base needs, so I draw no mark.

Clipping the painter to the section would protect the neighbour, but it would leave a cut-off triangle whose direction is hard to read. Shrinking the triangle has a similar drawback, since the mark is already small. Centring keeps the shape intact for as long as it fits, so I put the choice of place in a helper, SortMarkRect, which returns an empty rectangle when there is no room. DrawSection then only has to test for that, and DrawSortMark can stay as it is because it draws around the centre of whatever rectangle it receives.

The usual place remains in use whenever textRect is at least 12 pixels wide, which means a section of 20 pixels or more. There the rectangle comes from the same expression as now, so the mark and the caption keep their positions. Sections of 11 to 19 pixels get the centred mark, which moves slightly even at the widths where it happens to stay inside today. In that layout the right end of textRect lands left of its start, so the caption gets no room. That is already so at these widths. When the mark is left out, the caption keeps the whole text room, which is at most 2 pixels wide.

PatchedListViewHeader calls DrawSection with the section info and the list's font, and that call needs no change. A test should paint ascending and descending marks at section widths of 10, 11, 19 and 20 pixels, with the section placed away from x 0. It should check that the pixels left of the section stay untouched, that width 10 shows no mark and that width 11 shows one. At width 20 the mark should occupy the last 12 pixels of the text room.

@@ -1,7 +1,8 @@
 /*
  * Paints list header sections in fixed colours chosen by state. DrawSection lays down the gradient
  * and bottom border through DrawBackground, then the side lines, then the sort mark, whose room
- * comes off the text before the caption is cut to what is left. The empty area takes the same
+ * comes off the text before the caption is cut to what is left. In a narrow section the mark is
+ * centred instead, or left out when even that gives it no room. The empty area takes the same
  * background in the normal state. Both public drawing methods skip an empty rectangle and give the
  * painter back as they found it.
  */
@@ -36,6 +37,23 @@
 QColor BorderColor()
 {
     return QColor(158, 177, 204);
+}
+
+// Width of the triangle that DrawSortMark paints, from 4 pixels left of its centre to 4 right of it.
+constexpr int kSortMarkBase = 9;
+
+// Where the sort mark goes in the section rect, given the text room before the mark is taken off.
+// The result is empty when the section is too narrow for any mark.
+QRect SortMarkRect(const QRect& rect, const QRect& textRect)
+{
+    // right() is the last pixel inside. A section over x 0 to 99 has text room 4 to 95; the
+    // mark takes 84 to 95 and the text then ends at 83.
+    if (textRect.width() >= kSortMarkWidth)
+        return QRect(textRect.right() - kSortMarkWidth + 1, rect.top(), kSortMarkWidth, rect.height());
+    // Otherwise the mark is centred between the side lines. A section over x 0 to 13 leaves it
+    // 1 to 12, and the triangle runs from 2 to 10.
+    const QRect inner = rect.adjusted(1, 0, -1, 0);
+    return inner.width() >= kSortMarkBase ? inner : QRect();
 }
 
 } // namespace
@@ -98,11 +116,12 @@
 
     QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     if (info.SortMark != hsmNone) {
-        // right() is the last pixel inside. A section over x 0 to 99 has text room 4 to 95; the
-        // mark takes 84 to 95 and the text then ends at 83.
-        const QRect markRect(textRect.right() - kSortMarkWidth + 1, rect.top(), kSortMarkWidth, rect.height());
-        DrawSortMark(painter, markRect, info.SortMark);
-        textRect.setRight(markRect.left() - 1);
+        const QRect markRect = SortMarkRect(rect, textRect);
+        if (!markRect.isEmpty()) {
+            DrawSortMark(painter, markRect, info.SortMark);
+            // A centred mark leaves the caption no room at all.
+            textRect.setRight(markRect.left() - 1);
+        }
     }
     // Moved after the mark is drawn, so only the caption shifts when pressed.
     if (info.State == hbsPressed)
